The freeze frame tests check which requests go out and what gets listed, but not how long a run takes on the clock. A change that added needless waits between requests would pass unnoticed, although reading a frame is a series of slow vehicle exchanges. Please have the tests guard the cost of a run: its duration in the existing outcome cases and with a slow car, a single request for an item or trouble code the ECU leaves unanswered, and no further requests once vehicle contact is lost partway through the frame.

The time spent reading a freeze frame is almost entirely waiting. Each value costs a ready check, a command and the car's answer, so decoding is negligible beside the exchanges. What makes a run slow is therefore an extra request, or a wait that lasts longer than it needs to. This file is the natural place to guard both, because it drives ReadFreezeFrame directly against the simulated interface.

At present the freezeFrame helper resets the sweep, calls ReadFreezeFrame and returns the result. Nothing reads the clock around that call. The loop in the table test compares the report and the joined command list for each row, so an extra request in those cases would already show up. A longer wait would not: if the run slept for several seconds between two requests, the report and the commands would stay the same and the row would still pass.

The fixture already runs on VirtualClock, where time moves only to the next timer or to the end of a wait. That makes duration a sound thing to assert, since the elapsed milliseconds do not depend on the machine or its load. A wall-clock benchmark would be noisy and would mostly measure the simulator. I therefore read clock.nowMs() before and after the call inside the helper and keep the difference in elapsedMs, so that every test using the helper gets the figure without repeating the arithmetic.

The helper also replaces the whole Sweep at the start, which discards any callback a test has set on it beforehand. To change the car's behaviour in the middle of a run, a test needs onLine to survive that reset. I let freezeFrame take an optional callback and assign it after the reset. The default is an empty function, so the existing call in the table loop compiles and behaves as before. A second helper just for this would duplicate the reset and the timing.

In the table loop I add one broad bound: a run must take less than ctx.bounds.silentMs, which is 5000 ms by default. That limit is meant for an interface that sends nothing useful, and none of the outcomes checked there should have to wait it out. It is deliberately loose, because the rows differ in how many requests they make. Its job is to catch a case that falls back on the time-out instead of acting on the answer or the mark it has already received.

The tighter check needs a car whose delay is known. I take firstbitmap, set latencyMs to 500 and markIntervalMs to 20, and expect six requests. The run must then take at least 3000 ms and less than 4500 ms. The lower bound shows that the simulated latency really applies, so the upper one is not met trivially. The upper bound leaves 250 ms per request for the ready mark and the characters on the line, which should be ample at 19200 baud. Take a run that slept an extra 300 ms before each of its six requests: it would last at least 4800 ms. The present checks accept that run, while the new bound rejects it.

The next case is an item that the support bitmap announces but the ECU never answers. The simulator has silentPids for exactly this, and the interface then reports an ECU time-out. I make 0C silent. The command list should still be 02000A 020208 020407 020507 020C08 020D07, with 020C08 in it once. Three lines should be listed, the last of them for 0D, and the outcome should be EcuTimeout. Asking again would cost another time-out, and stopping at the failure would lose the item after it, so this one list catches both mistakes.

Losing contact partway through should cut the run short. The callback sets noContact when the first line is listed, which is the value of PID 04. The next ready check then hears P, and since that failure ends the run, the commands should stop at 02000A 020208 020407 with one line listed. The support result is still Ok, because that request succeeded earlier, while sweep.outcome() is NoContact. Switching the fault inside onLine is more reliable than using a timer, since it ties the loss to a known point in the run. The duration must also stay under silentMs, because a P mark is an answer in itself and not silence.

The existing test for an unanswered code request checks the report, the outcome and the flags, but not what was sent. With PIDmode at 02 and PIDoffset at 1, the length is 8, so the single command should be 020208. Comparing the whole command list with that text pins down that an ECU time-out is not retried there either.

These tests add no new expectation about the texts or the order of the items, and the existing assertions stay as they are. The comment at the top of the file describes what it covers, so I extend it to mention the cost of a frame. DataLine and std::function both come in through livedata/sweep.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The freeze frame through the simulated interface: the requests of a frame, no frame, no
-// support, no answer, an ECU at D0. The frame's lines in red, its code in the report and the
+// support, no answer, an ECU at D0; and what a frame costs: the time its requests take, one
+// request per item, none once contact is lost. The frame's lines in red, its code in the report and the
 // current-data request's switch back to service 01 are the window test's
 // (test_livedata_window.cpp).
 #include "diagnostics/freezeframe.h"
@@ -32,14 +33,19 @@
 class FreezeFrameTest : public SimLinkTest
 {
 protected:
-    FreezeFrameResult freezeFrame()
+    FreezeFrameResult freezeFrame(const std::function<void(const DataLine &)> &onLine = {})
     {
         sweep = Sweep(QStringLiteral("old report"));
-        return ReadFreezeFrame(ctx, live, sweep);
+        sweep.onLine = onLine;
+        const qint64 startMs = clock.nowMs();
+        const FreezeFrameResult result = ReadFreezeFrame(ctx, live, sweep);
+        elapsedMs = clock.nowMs() - startMs;
+        return result;
     }
 
     LiveDataState live;
     Sweep sweep;
+    qint64 elapsedMs = 0; // how long the last freezeFrame() took, on the virtual clock
 };
 
 } // namespace
@@ -86,7 +92,53 @@
         EXPECT_EQ(sweep.report(), r.report) << r.name;
         EXPECT_EQ(server->commands().join(u' '), QLatin1String(r.commands)) << r.name;
         EXPECT_FALSE(live.NoFreezeFrame) << r.name;
+        EXPECT_LT(elapsedMs, ctx.bounds.silentMs) << r.name; // no outcome waits out the bound
     }
+}
+
+TEST_F(FreezeFrameTest, ASlowCarIsWaitedForOncePerRequest)
+{
+    // Beside the car's own latency a request costs a ready mark and its characters' line time.
+    constexpr int kLatencyMs = 500;
+    sim::Scenario s = scenario("firstbitmap");
+    s.latencyMs = kLatencyMs;
+    s.markIntervalMs = 20;
+    startSim(s);
+    EXPECT_EQ(freezeFrame().support, ExchangeStatus::Ok);
+    const qint64 requests = server->commands().size();
+    EXPECT_EQ(requests, 6);
+    EXPECT_GE(elapsedMs, requests * kLatencyMs);
+    EXPECT_LT(elapsedMs, requests * kLatencyMs * 3 / 2);
+}
+
+TEST_F(FreezeFrameTest, AnUnansweredItemIsAskedForOnce)
+{
+    // It costs its own line only; the item after it is still listed.
+    sim::Scenario s = scenario("firstbitmap");
+    s.ecus.first().silentPids = {0x0C};
+    startSim(s);
+    EXPECT_EQ(freezeFrame().support, ExchangeStatus::Ok);
+    EXPECT_EQ(server->commands().join(u' '),
+              QStringLiteral("02000A 020208 020407 020507 020C08 020D07"));
+    ASSERT_EQ(sweep.lines().size(), 3);
+    EXPECT_EQ(sweep.lines().last().code, 0x0D);
+    EXPECT_EQ(sweep.outcome(), ExchangeStatus::EcuTimeout);
+}
+
+TEST_F(FreezeFrameTest, NothingMoreIsAskedOnceContactIsLost)
+{
+    // Contact goes as the first item is listed: the items left are not tried one by one.
+    startSim(scenario("firstbitmap"));
+    const auto loseContact = [this](const DataLine &) {
+        sim::Faults faults = server->faults();
+        faults.noContact = true;
+        server->setFaults(faults);
+    };
+    EXPECT_EQ(freezeFrame(loseContact).support, ExchangeStatus::Ok);
+    EXPECT_EQ(server->commands().join(u' '), QStringLiteral("02000A 020208 020407"));
+    EXPECT_EQ(sweep.lines().size(), 1);
+    EXPECT_EQ(sweep.outcome(), ExchangeStatus::NoContact);
+    EXPECT_LT(elapsedMs, ctx.bounds.silentMs);
 }
 
 TEST_F(FreezeFrameTest, AnUnansweredCodeRequestWritesNothing)
@@ -102,6 +154,7 @@
     get_trouble_codes(run);
     EXPECT_EQ(sweep.report(), QStringLiteral("\r\nECU #=10\r\n"));
     EXPECT_EQ(sweep.outcome(), ExchangeStatus::EcuTimeout);
+    EXPECT_EQ(server->commands().join(u' '), QStringLiteral("020208")); // asked once
     EXPECT_FALSE(live.NoFreezeFrame);
     EXPECT_FALSE(sweep.listRed);
 }
